Ctrl+V in the values grid does nothing today: the paste notification is ignored, so a list of values kept in a spreadsheet or text file has to be typed in cell by cell. Pasting should fill the grid from the current text cell downwards, one row per line, with a tab separating a value from its name. Lines past the last value should become new values at the end of the entry. A blank cell should leave what is there, and a line with no value should create nothing. One undo should take back the whole paste.

OnNotify is where the grid reports what the user did, and it has cases for the append row, changed cells, button clicks and copying. A paste has no case of its own. It falls into the default branch, whose comment says that a paste has nothing to go into yet and is left alone. So Ctrl+C works in this grid and Ctrl+V is silently dropped.

The notification already carries what I need. GRIDPASTENOTIFY extends GRIDNOTIFY with strText, the clipboard text, and the receiver is meant to cast to it when the code is GN_PASTE. That leaves three decisions: how to read the text, which rows it lands on, and how the change reaches the history.

For reading, I take the layout that spreadsheets put on the clipboard: one line per row, with tabs between cells. With the current cell in the value column, the first cell of a line is the value and the second is the name. With the current cell in the name column, the first cell is the name. Further cells have no column to go to and are dropped. I split on the line feed alone, because Text::TrimInput strips white space, which includes the carriage return of a CRLF line end. It also strips a byte order mark, which its own comment describes as something a paste can carry.

The awkward question is what an empty cell means. Skipping blank lines looks tidy, but it goes wrong when someone copies a column of names with a gap in it: every name after the gap moves up and lands beside the wrong value. Writing the emptiness into the cell would erase texts, and the trailing line break that usually ends a copied block would blank one row too many. So an empty cell leaves the existing text as it is, while its line still uses up a row. The trailing break then needs no special case.

For placement, each line goes to the row at its distance from the current one. If that row has a record, its texts are overwritten. If it has none, it is the append row or lies past the end, and the line becomes a new value at the end of the entry. RecordAt is documented to return null in both situations, so one test covers them. A value appended by the paste can never be overwritten by a later line of the same paste, because the target row advances with every line and is always below the rows just added.

A new value needs a value text. If names are pasted into the name column and run past the last value, the extra names have nothing to belong to, and creating values with an empty text would only put junk into the list. Those lines create nothing. The same rule covers blank lines beyond the end.

Here is an example. An entry has "on" named "有効" and "off" named "無効", and the current cell is the value of row 0. The clipboard holds "yes", a tab, "はい", CRLF, "no", CRLF, "auto", a tab, "自動", CRLF. Under the present lines the default branch runs and both rows stay as they are. Under the new lines the text splits into four lines. Row 0 becomes "yes" and "はい". Row 1 becomes "no" and keeps "無効", because its line has no second cell. Row 2 has no record, so "auto" and "自動" are appended as a third value. The fourth line is empty, finds the append row, and creates nothing.

For the name column, take the same two rows with the current cell on the name of row 0 and the clipboard holding "A", a blank line and "C". Row 0 gets the name "A", row 1 keeps "無効", and "C" is dropped because no third value exists. If blank lines were skipped, "C" would have ended up as the name of "off", which is exactly the misalignment I want to avoid.

The history matters as much as the grid. A paste can touch many rows, and having to press Ctrl+Z once for each of them would be a poor experience. CTreeEditHistory has BeginGroup and EndGroup for this, and it states that a group without changes leaves nothing to undo, so a paste that alters nothing needs no extra check around the group. Inside the group, existing rows go through SetTexts and new ones through Inserted, as typed edits do. I skip SetTexts when neither text differs, so that a blank line or an identical text does not count as a change.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace rather than into new private members. They can use Grid and RecordAt, which are public, and receive the history as an argument. They cannot call the private AddRow. I therefore move its body into a function there and let AddRow call it, so that a pasted row gets the same signs, texts and writable button cells as any other row. Passing a callback into the paste code would also work, but it would hide a plain call. Appending a value and recording it likewise becomes one small function, used by OnEdited and the paste alike.

New rows are inserted at the grid's item count. Filling the grid probably relies on the same position with the append row switched on, so the grid should place the new row above the append row; that is worth confirming in a test. The entry comes from CurrentRowEntry on the entries grid, as it does for a typed append. If it is null, or there is no current cell, or the current cell is one of the buttons, the paste is ignored.

Afterwards I set the current cell to the row and column where the paste began. When the paste starts on the append row, inserting above it could otherwise leave the current cell somewhere surprising, and the first pasted row is what the user wants to see. The cost is that a second paste straight away overwrites the first block rather than adding to it. That is how spreadsheets behave, and a single undo reverses it.

Duplicates are not filtered. Typing a value does not check whether the entry already has it, and a paste that quietly left lines out would be harder to understand than one that adds what it was given. If duplicates should be refused one day, that rule belongs to typing and pasting together.

Tests should pin down the two examples above, looking at both the grid texts and the entry's chain. They should also cover a paste that starts on the append row of an entry without values, one on a button cell that changes nothing, and one with a leading byte order mark. The most valuable check is the undo: after a paste that overwrites some rows and appends others, one Undo should restore the earlier texts and remove the new values, and one Redo should bring them all back.

@@ -2,7 +2,8 @@
  * Drives the values grid: insert and delete button columns, then value and name text columns,
  * filled by Load from one entry's value chain. Each row's item data points at its CValueData.
  * OnNotify routes grid notifications to the edit, insert, delete and copy handlers, each of which
- * records its change in the history. Tab and Enter are handled in two places, sharing
+ * records its change in the history, and hands a paste to PasteRows, which records all of its
+ * changes as one. Tab and Enter are handled in two places, sharing
  * TabToTextCell and MoveAfterEnter: ValueKeyMove while a cell editor is open, and eventFilter when
  * none is. The entries grid, set through SetEntries, supplies the entry for appended values and is
  * asked first in Select.
@@ -17,8 +18,10 @@
 #include "valuelist/ValueData.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 using Pelmo::GRIDNOTIFY;
 
@@ -29,6 +32,91 @@
 constexpr int kKeyEnter = 13;
 const QString kMinus = QStringLiteral("-");
 const QString kPlus = QStringLiteral("+");
+
+// One pasted line: the texts for the value and the name of one row. An empty text leaves its
+// cell as it is, so that a gap in the pasted text keeps the lines after it beside their rows.
+struct PastedRow {
+    QString m_strValue;
+    QString m_strName;
+};
+
+// One row per line of strText, blank lines included. Tabs separate the cells of a line, as a
+// spreadsheet puts them on the clipboard; the first cell goes into column nCol, and cells past
+// the name column are dropped.
+std::vector<PastedRow> ReadPaste(const QString& strText, int nCol) {
+    std::vector<PastedRow> rows;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // Trimming also takes the carriage return that may stand before the line feed.
+        const QString first = Text::TrimInput(cells.at(0));
+        PastedRow row;
+        if (nCol == CValueGrid::kNameColumn) {
+            row.m_strName = first;
+        } else {
+            row.m_strValue = first;
+            row.m_strName = Text::TrimInput(cells.value(1));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+int InsertValueRow(Pelmo::CListCtrlEx* pGrid, int nRow, CValueData* pValue) {
+    // The insert column's text is the item text, and the record pointer becomes the item data; a
+    // negative result means no row was added and nothing else is set.
+    const int row =
+        pGrid->InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, kPlus, 0, 0, quintptr(pValue), false);
+    if (row < 0)
+        return row;
+    pGrid->SetItemText(row, CValueGrid::kDeleteColumn, kMinus);
+    pGrid->SetItemText(row, CValueGrid::kValueColumn, pValue->m_strCode);
+    pGrid->SetItemText(row, CValueGrid::kNameColumn, pValue->m_strName);
+    // The button cells are cleared of read-only, as OnEdited also does when an appended row takes
+    // a record.
+    pGrid->SetCellReadOnly(row, CValueGrid::kInsertColumn, false);
+    pGrid->SetCellReadOnly(row, CValueGrid::kDeleteColumn, false);
+    return row;
+}
+
+// A new value at the end of pEntry's chain, typed or pasted, recorded in the history.
+CValueData* AppendRecorded(CEntryData* pEntry, CTreeEditHistory* pHistory, const QString& value,
+                           const QString& name) {
+    CValueData* pValue = pEntry->AppendValue(value, name);
+    pHistory->Inserted(pValue);
+    return pValue;
+}
+
+// Writes a pasted line over pValue, shown in row nRow. Texts that stay the same are no change.
+void OverwriteRow(Pelmo::CListCtrlEx* pGrid, int nRow, CValueData* pValue,
+                  const PastedRow& pasted, CTreeEditHistory* pHistory) {
+    const QString value = pasted.m_strValue.isEmpty() ? pValue->m_strCode : pasted.m_strValue;
+    const QString name = pasted.m_strName.isEmpty() ? pValue->m_strName : pasted.m_strName;
+    if (value == pValue->m_strCode && name == pValue->m_strName)
+        return;
+    pHistory->SetTexts(pValue, value, name);
+    pGrid->SetItemText(nRow, CValueGrid::kValueColumn, value);
+    pGrid->SetItemText(nRow, CValueGrid::kNameColumn, name);
+}
+
+// Puts the pasted lines into the rows from nRow on. Lines past the last value are appended to
+// pEntry, except those without a value: a name alone makes no new one. One undo takes back all.
+void PasteRows(const CValueGrid& grid, CTreeEditHistory* pHistory, CEntryData* pEntry, int nRow,
+               const std::vector<PastedRow>& rows) {
+    Pelmo::CListCtrlEx* pGrid = grid.Grid();
+    int row = nRow;
+    pHistory->BeginGroup(QStringLiteral("貼り付け"));
+    for (const PastedRow& pasted : rows) {
+        // The append row and rows past the end have no record.
+        if (auto* pValue = grid.RecordAt<CValueData>(row))
+            OverwriteRow(pGrid, row, pValue, pasted, pHistory);
+        else if (!pasted.m_strValue.isEmpty())
+            InsertValueRow(pGrid, pGrid->GetItemCount(),
+                           AppendRecorded(pEntry, pHistory, pasted.m_strValue, pasted.m_strName));
+        ++row;
+    }
+    pHistory->EndGroup();
+}
 
 } // namespace
 
@@ -61,20 +149,8 @@
 }
 
 int CValueGrid::AddRow(int nRow, CValueData* pValue) {
-    // The insert column's text is the item text, and the record pointer becomes the item data; a
-    // negative result means no row was added and nothing else is set.
-    const int row =
-        m_pGrid->InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, kPlus, 0, 0, quintptr(pValue), false);
-    if (row < 0)
-        return row;
-    m_pGrid->SetItemText(row, kDeleteColumn, kMinus);
-    m_pGrid->SetItemText(row, kValueColumn, pValue->m_strCode);
-    m_pGrid->SetItemText(row, kNameColumn, pValue->m_strName);
-    // The button cells are cleared of read-only, as OnEdited also does when an appended row takes
-    // a record.
-    m_pGrid->SetCellReadOnly(row, kInsertColumn, false);
-    m_pGrid->SetCellReadOnly(row, kDeleteColumn, false);
-    return row;
+    // Shared with PasteRows, so that a pasted row is set up like any other.
+    return InsertValueRow(m_pGrid, nRow, pValue);
 }
 
 void CValueGrid::Load(CEntryData* pEntry) {
@@ -134,8 +210,21 @@
     case Pelmo::GN_COPY:
         CopyCurrentCell(-1);
         break;
+    case Pelmo::GN_PASTE: {
+        // The text goes in from the current text cell on; a button cell takes none.
+        int col = -1;
+        const int row = CurrentRow(&col);
+        CEntryData* pEntry = m_pEntries->CurrentRowEntry();
+        if (row < 0 || col < kValueColumn || !pEntry)
+            break;
+        // With this code the notification is a GRIDPASTENOTIFY, which carries the text.
+        const auto& paste = static_cast<const Pelmo::GRIDPASTENOTIFY&>(n);
+        PasteRows(*this, m_pHistory, pEntry, row, ReadPaste(paste.strText, col));
+        // Rows added above the append row may have moved the current cell: back to the first one.
+        m_pGrid->SetCurrentCell(row, col, true, false);
+        break;
+    }
     default:
-        // A paste on the values grid has nothing to go into yet: it is left alone.
         break;
     }
 }
@@ -153,8 +242,7 @@
     CEntryData* pEntry = m_pEntries->CurrentRowEntry();
     if (!pEntry)
         return;
-    CValueData* pValue = pEntry->AppendValue(value, name);
-    m_pHistory->Inserted(pValue);
+    CValueData* pValue = AppendRecorded(pEntry, m_pHistory, value, name);
     // Storing the pointer makes the row real, so RecordAt finds it from now on.
     m_pGrid->SetItemData(nRow, quintptr(pValue));
     m_pGrid->SetCellReadOnly(nRow, kInsertColumn, false);
